The about box tells the user which version is running, who holds the copyright, and which map data the maps are drawn from and how current it is. None of that text can be selected, so anyone who reports a problem or credits the map sources has to retype it. Please let the user copy these details as plain text, together with the operating system and Qt version, with a button in the box or with the usual copy key. The box should briefly confirm the copy. The displayed texts, and Enter pressing Return, should stay as they are.

The about box shows its facts in plain QLabel widgets. The version label is built from "Version " plus version.VersionText, and the long notice goes into lblWarning. Neither label is given text interaction flags where it is set up, and a QLabel does not let the user select its text by default. The information is therefore on the screen, but it can only leave the box by being retyped.

That matters for two uses. Someone describing a problem needs the exact version and the system it runs on, and someone publishing a map needs the names, dates and licences of the data sources. The second text is several lines long and set at a pixel size of 10, so it is the kind of text that people shorten or mistype.

The smallest remedy would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because the user would have to select and copy each label separately, and the system line would still be missing. Selectable labels also take part in focus handling and get a text cursor, which changes how a quiet, fixed box behaves. A single button that copies everything at once does more and leaves the labels alone.

The copied text should carry the map data but not the warning against copying, which is of no use in a report or a credit line. Today both live in the one constant kNotice, separated by a blank line. I split it at that point, so that kNotice ends with "allowed." and a new kMapData begins with "Map data:". The label then joins kNotice, two newlines and kMapData, which gives exactly the string it shows now. The comment above kNotice also mentions the data, so that half of it moves to the new constant.

The alternative is to keep one constant and search it for "Map data:" at run time. That would tie the copied text to a phrase inside a sentence, and a later rewording would break it silently. Two constants make the boundary explicit.

The version wording is needed twice, once for lblVersion and once for the copied text, so I put it in a helper, VersionLine. With a VersionText of "2.09", the label reads "Version 2.09" under the present lines and under the new ones. In the copied text, the first line becomes the program's name, a space and "Version 2.09". I take the name from title->text(), so that the heading and the copy cannot disagree.

DetailsText puts the rest together: the copyright line, then a line such as "Running on" followed by the values of QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion(), then an empty line and the map data. I use qVersion() rather than the compile-time QT_VERSION_STR because a problem report needs the library that is actually loaded. The user sees all of this on pasting, and nothing is sent anywhere.

A clipboard write has no visible effect, so the button has to confirm it. A message box would be too heavy for this, so the button's own text changes from "Copy" to "Copied" and goes back after 2000 milliseconds. A single-shot QTimer does that. Calling start() on a running timer restarts it, so a second click at 1500 milliseconds keeps "Copied" on the button until 3500 milliseconds instead of letting it flip back early. The timer is a child of the button, so closing and destroying the dialog during those two seconds leaves no callback behind.

The copy key hides a trap. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and neither "Copy" nor "Copied" has one. If I set QKeySequence::Copy once at creation, the key would work for the first copy and then stop working. SetCopyText therefore always sets the text and the shortcut together, and both the click handler and the timer go through it. I use the standard key rather than a hard-coded Ctrl+C so that the platform's own binding applies, and the tooltip shows that binding in native form.

The Enter key needs care as well. A QPushButton inside a QDialog is auto-default, which means that it takes over the default role while it has the focus. After a click on the new button, Enter would then copy again instead of closing the box, contrary to what the comment at ret->setDefault(true) promises. Calling setAutoDefault(false) on the new button keeps Enter with Return. Space still presses the copy button when it has the focus, so it stays usable from the keyboard.

For the position, Return occupies 2760 to 4335 twips horizontally at a top of 5400. I place the new button at 4620 with the same top and size, which comes to 308, 360, 105 and 25 pixels at 15 twips to a pixel. Its right edge is at 6195 twips, inside the dialog's width of 6885, and the notice box ends at 5220 twips, above both buttons. Return does not move. I create the new button after it, so that Return also stays first in the tab order.

The constructor keeps its parameters, so code that opens the box needs no change. The clipboard comes from QGuiApplication::clipboard(), which belongs to the Qt GUI module that any widgets program already links. On some X11 desktops without a clipboard manager, the copied text probably disappears when the program exits. That is ordinary behaviour for copied text there, and I leave it alone.

A test should click cmdCopy and check that the clipboard text contains the version line, the copyright line and "Map data:", but not "Warning:". It should check that the button reads "Copied" and later "Copy" again, and that its shortcut equals QKeySequence::Copy in both states, because that is the part most easily broken later. It should also pin the full text of lblWarning, including the blank line between its two parts, and check that Enter accepts the dialog while the copy button has the focus.

@@ -6,8 +6,14 @@
 #include "resources/program_images.h"
 #include "session/version_info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace tavik {
@@ -16,12 +22,14 @@
 
 constexpr QColor kBlue(0, 0, 255);
 
-// Against unauthorised copying, and which data the maps are drawn from and
-// how current it is.
+// Against unauthorised copying.
 constexpr const char *kNotice =
     "Warning: this program is protected by copyright. Copying or passing "
     "it on, in whole or in part, without the holder's permission is not "
-    "allowed.\n\n"
+    "allowed.";
+
+// Which data the maps are drawn from and how current it is.
+constexpr const char *kMapData =
     "Map data: FCC AM list of January 2026 (public domain); Canadian AM "
     "transmitter list of January 2026 (licence not stated by its source); "
     "coasts and borders from GSHHG 2.3.7 (LGPL-3+); places from GeoNames "
@@ -50,6 +58,62 @@
     // Points as the 96-dpi layout meant them: 4/3 pixel each.
     FitFontToWidth(*label, points * 4 / 3);
     return label;
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The version as the label shows it and as the copied text gives it.
+QString VersionLine(const VersionInfo &version) {
+    return QStringLiteral("Version ") +
+           QString::fromStdString(version.VersionText);
+}
+
+// The box's facts as plain text: first the program and the system it runs on, then, after an
+// empty line, the map data.
+QString DetailsText(const QString &name, const VersionInfo &version) {
+    const QStringList lines = {
+        name + QStringLiteral(" ") + VersionLine(version),
+        QString::fromStdString(version.CopyrightLine),
+        QStringLiteral("Running on ") + QSysInfo::prettyProductName() +
+            QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral("), Qt ") + QString::fromLatin1(qVersion()),
+        QString(),
+        QString::fromLatin1(kMapData),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Setting a button's text clears its shortcut, so the two are always set together.
+void SetCopyText(QPushButton &button, const QString &text) {
+    button.setText(text);
+    button.setShortcut(QKeySequence::Copy);
+}
+
+// A button that puts `details` on the clipboard and says so for a moment.
+QPushButton *CopyButton(QWidget *parent, const QString &details) {
+    auto *button = new QPushButton(parent);
+    SetCopyText(*button, QStringLiteral("Copy"));
+    button->setToolTip(
+        QStringLiteral("Copy the version, system and map data as text (%1)")
+            .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    // Otherwise the button would take over the Enter key while it has the focus.
+    button->setAutoDefault(false);
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] {
+        SetCopyText(*button, QStringLiteral("Copy"));
+    });
+    QObject::connect(button, &QPushButton::clicked, revert,
+                     [button, revert, details] {
+                         QGuiApplication::clipboard()->setText(details);
+                         SetCopyText(*button, QStringLiteral("Copied"));
+                         // Another click before the time is up starts it anew.
+                         revert->start();
+                     });
+    return button;
 }
 
 // Scaled contents stretch the pixmap to whatever geometry Place gives afterwards; the 480-twip
@@ -87,10 +151,8 @@
     serif.setStyleHint(QFont::Serif);
     title->setFont(serif);
     BlueLabel(title, 21.75);
-    BlueLabel(Place(new QLabel(QStringLiteral("Version ") +
-                                   QString::fromStdString(version.VersionText),
-                               this),
-                    "lblVersion", Twips(120, 840, 6645, 435)),
+    BlueLabel(Place(new QLabel(VersionLine(version), this), "lblVersion",
+                    Twips(120, 840, 6645, 435)),
               12);
     BlueLabel(
         Place(new QLabel(QString::fromStdString(version.CopyrightLine), this),
@@ -101,8 +163,11 @@
 
     // The notice box is 246 x 164 pixels; word wrap plus top-left alignment let the long text flow
     // down from the corner.
-    QLabel *notice = Place(new QLabel(QString::fromLatin1(kNotice), this),
-                           "lblWarning", Twips(3000, 2760, 3690, 2460));
+    QLabel *notice = Place(
+        new QLabel(QString::fromLatin1(kNotice) + QStringLiteral("\n\n") +
+                       QString::fromLatin1(kMapData),
+                   this),
+        "lblWarning", Twips(3000, 2760, 3690, 2460));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small = notice->font();
@@ -128,6 +193,11 @@
     // Accepted result.
     ret->setDefault(true);
     connect(ret, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Right of Return and of the same size; made after it, so that Return stays first in the tab
+    // order.
+    Place(CopyButton(this, DetailsText(title->text(), version)), "cmdCopy",
+          Twips(4620, 5400, 1575, 375));
 }
 
 } // namespace tavik
